readPng promises to drop alpha, but a PNG with transparency does not come back in its stored colours. Its pixels are blended towards black, so a fully transparent red reads as black. The reader should return the stored colour of such pixels whatever their opacity, while opaque pictures read as they do today. The claim that reading undoes the writer's widening exactly also rests on a comment and two unrelated bit expressions. Rework the pixel conversion so that the build itself fails if the two stop being inverses. The files that writePng produces must not change.

The contract in PngFile.h says that readPng drops alpha. The reader sets image.format to PNG_FORMAT_RGB and passes nullptr as the background to png_image_finish_read. For a file with an alpha channel, libpng does not read that combination as "ignore the alpha". When the output format has no alpha and no background colour is given, the simplified interface composites the picture onto whatever the output buffer already holds. Here that buffer is a freshly constructed std::vector<uint8_t>, so it holds zeros, and every pixel that is not fully opaque is blended with black.

A concrete pixel shows the difference. Take a file that stores red 255, green 0, blue 0 and alpha 0. Under the present lines libpng leaves the three zero bytes in the buffer as they are, and the reader returns 0x0000, which is black. With the alpha really dropped, the bytes are 255, 0 and 0, and the top 5, 6 and 5 bits give 0xF800, which is full red. A half-transparent red comes back as a darker red today and should also be 0xF800.

The remedy is to ask libpng for PNG_FORMAT_RGBA and to skip the fourth byte myself. In this 8-bit format the colour channels are not premultiplied, so they arrive as the file's own colours and the alpha sits beside them. Passing a background colour to png_image_finish_read would not help, because it only changes the colour that is blended in. Pre-filling the buffer has the same flaw. For a file without transparency, libpng fills the fourth byte with 255 and the colour bytes are the same as before, so opaque pictures read as they do today.

The buffer size follows from the format, because PNG_IMAGE_SIZE is evaluated after image.format is set. That order has to stay, and so does the comment that explains it. The index into the buffer has to move from i * 3 to i * 4 at the same time; otherwise the channels would slide out of step after the first pixel. The cost is one more byte a pixel while reading: a 240 by 320 picture needs 307200 bytes instead of 230400. That is acceptable for a temporary buffer.

Since I am touching the reader's conversion anyway, I also want its other promise to be enforced. The file comment says that the reader undoes the writer's widening exactly, but the widening is written inline in the writer's loop and the narrowing inline in the reader's loop. Nothing connects them except two comments that happen to use the same example. A slip in one shift would compile and would only show up as slightly wrong colours in pictures. Tests compare pixels that were read back, so this property matters to them.

I therefore move both expressions into a pair of small constexpr functions that stand next to each other, widenPixel and narrowPixel, with a plain struct of three bytes between them. A static_assert then checks that narrowing a widened pixel gives the pixel back. I prefer this to a runtime test alone, because the property depends on nothing but these two functions and the compiler can settle it completely. The arithmetic itself stays the same, so the bytes that the writer hands to libpng do not change. The writer also keeps PNG_FORMAT_RGB.

The check does not need to visit all 65536 pixel values. Each channel is converted independently of the other two, so it is enough that each channel takes each of its values once. Sixty-four steps do that: green runs from 0 to 63, while red and blue take the low five bits of the same counter and so pass through 0 to 31 twice. This keeps the constant evaluation short, well within what compilers allow by default.

As an example that stays the same, the pixel 0x8000 has a red of 16. It widens to 128 | 4 = 132, with green and blue at 0. Narrowing keeps the top five bits of 132, which is 128, and shifts them back to 0x8000. That holds under the present lines and under the new ones. The difference is that a future change to either function which breaks it stops the build.

A runtime test should still pin down the alpha behaviour, since that depends on libpng. writePng only produces opaque files, so the test has to write a small RGBA picture through libpng directly, with one fully transparent, one half-transparent and one opaque pixel of the same red, and expect 0xF800 for all three. Using more than one pixel also catches a wrong step through the buffer. The existing write-and-read checks probably cover the opaque path well enough. The failure returns keep their place before the outputs are assigned, so a file that does not decode still changes nothing for the caller.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGB565 pixels in memory and 8-bit RGB PNG files through libpng's simplified
- * png_image interface. Both directions go through a packed buffer of three bytes a pixel. Neither
- * function keeps state between calls, and the reader undoes the writer's widening exactly.
+ * png_image interface. The writer packs three bytes a pixel; the reader takes four and ignores the
+ * alpha. Neither function keeps state between calls, and the reader undoes the writer's widening
+ * exactly, which a static_assert below checks.
  */
 #include "platform/winapi/png/PngFile.h"
 
@@ -10,6 +11,45 @@
 #include <cstring>
 
 namespace kelvor {
+
+namespace {
+
+struct Rgb8 {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// Repeating the top bits reaches the full range: 31 becomes 248 | 7 = 255, and 16 becomes
+// 128 | 4 = 132.
+constexpr Rgb8 widenPixel(uint16_t p) {
+    const uint32_t r = (p >> 11) & 0x1F;
+    const uint32_t g = (p >> 5) & 0x3F;
+    const uint32_t b = p & 0x1F;
+    return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+            static_cast<uint8_t>((b << 3) | (b >> 2))};
+}
+
+// Keeps the top 5, 6 and 5 bits: a red of 132 gives 16 again.
+constexpr uint16_t narrowPixel(Rgb8 c) {
+    return static_cast<uint16_t>(((c.r & 0xF8) << 8) | ((c.g & 0xFC) << 3) | (c.b >> 3));
+}
+
+// The channels are converted independently, so 64 steps that take each channel through all of
+// its values stand for every pixel.
+constexpr bool narrowUndoesWiden() {
+    for (uint32_t v = 0; v < 64; ++v) {
+        const uint32_t low = v & 0x1F;
+        const uint16_t p = static_cast<uint16_t>((low << 11) | (v << 5) | low);
+        if (narrowPixel(widenPixel(p)) != p) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(narrowUndoesWiden(), "readPng must give back the pixels that writePng was given");
+
+}  // namespace
 
 bool writePng(const std::string& path, std::span<const uint16_t> pixels, int32_t width,
               int32_t height, int32_t rowStride) {
@@ -27,14 +67,10 @@
         for (int32_t x = 0; x < width; ++x) {
             const uint16_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(rowStride) +
                                       static_cast<size_t>(x)];
-            const uint32_t r = (p >> 11) & 0x1F;
-            const uint32_t g = (p >> 5) & 0x3F;
-            const uint32_t b = p & 0x1F;
-            // Repeating the top bits reaches the full range: 31 becomes 248 | 7 = 255, and 16
-            // becomes 128 | 4 = 132.
-            rgb[place++] = static_cast<uint8_t>((r << 3) | (r >> 2));
-            rgb[place++] = static_cast<uint8_t>((g << 2) | (g >> 4));
-            rgb[place++] = static_cast<uint8_t>((b << 3) | (b >> 2));
+            const Rgb8 c = widenPixel(p);
+            rgb[place++] = c.r;
+            rgb[place++] = c.g;
+            rgb[place++] = c.b;
         }
     }
     png_image image;
@@ -57,19 +93,21 @@
         png_image_free(&image);
         return false;
     }
-    // Must be set before PNG_IMAGE_SIZE, which computes the buffer's size from the format.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    // Asking for plain RGB would not drop the alpha: libpng would blend the picture with the
+    // buffer's zeros. Must be set before PNG_IMAGE_SIZE, which computes the buffer's size from
+    // the format.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return false;
     }
     const size_t count = static_cast<size_t>(image.width) * image.height;
     std::vector<uint16_t> read(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &rgb[i * 3];
-        // Keeps the top 5, 6 and 5 bits: a red of 132 gives 16 again.
-        read[i] = static_cast<uint16_t>(((p[0] & 0xF8) << 8) | ((p[1] & 0xFC) << 3) | (p[2] >> 3));
+        // The fourth byte, p[3], is the alpha and is ignored.
+        const uint8_t* p = &rgba[i * 4];
+        read[i] = narrowPixel({p[0], p[1], p[2]});
     }
     // The outputs are touched only here, after the last failure return.
     pixels = std::move(read);
